The line end handling in LineEnds spells out the same rule several times. next and count each step through a text in units of the line end's length with their own loop and bound, and wholeLines does its own arithmetic to leave out an incomplete unit at the end. next also mixes the byte search for single-byte ends with pointer arithmetic. Please simplify this so that the forward scan for multi-byte ends and the rule for a trailing partial unit each stand in one place. Results must stay exactly as they are, and single-byte encodings must keep their fast paths.

LineEnds answers three questions about a text: where the next line end is, how many there are, and how far the whole lines reach. All three depend on one rule, which the comment at the top of the file states: a line end counts only at a multiple of its length. The code expresses that rule three times. next runs a loop while text.size() - from >= length(), count runs the same loop from 0 with a variable called at, and wholeLines subtracts text.size() % length() to find the last aligned end.

Nothing is wrong with the results today, because the three versions agree. The weakness is that they agree only because each was written carefully. If somebody changes how a trailing partial unit is treated in next and forgets count, the number of lines no longer matches the lines that next finds. The fast path in next adds to the clutter: a memchr call, a null check and two casts sit in the middle of a function whose real subject is the aligned scan.

The clearest duplicate is the loop in count, since counting line ends amounts to calling next until it returns the size of the text. I therefore let count start with next(text, 0) and continue with next(text, at + length()) while at is below text.size(). This is safe because the first search begins at 0 and each later search begins one length behind a match, so every search starts at a multiple of the length. A match always lies completely inside the text, so at + length() never exceeds text.size(), and next never gets an offset that is out of range.

For the partial unit I want a small function in the unnamed namespace, wholeUnits, which takes a number of bytes and a unit length and returns the largest multiple of the unit that fits. wholeLines uses it for the end from which it scans backwards. next applies it to the bytes that remain from its starting offset and adds that offset again. I measure from `from` and not from the beginning of the text because the present loop also steps relative to `from`, and its result should not change for any offset that it accepts today.

The memchr search moves to a second helper, findByte, which returns an offset within the span it is given, or the size of that span if the byte is absent. next then only adds `from`. The early return for from == text.size() disappears from next, but its protection must not: an empty span may have a null data pointer, and memchr should not receive one. findByte therefore returns 0 for an empty span, which gives `from` and hence the text's size. In the multi-byte case wholeUnits gives 0 for no remaining bytes, so the loop does not run and next returns text.size().

I considered dropping the single-byte branch of count as well, so that every count goes through next. That would be shorter, but it would turn one pass over the bytes into a separate memchr call for each line, which is probably slower on text with short lines. The std::ranges::count branch stays, with a comment that explains why it is separate. For multi-byte ends, the extra cost is one call and one remainder per line end, which is small beside the memcmp for each unit. I also leave the backward loop in wholeLines alone: it looks for the last line end, and a forward search would have to read the whole piece to find it.

Take the two-byte line end 00 0A and the seven bytes 01 00 0A 41 00 0A 00. The present next, called with 0, rejects the units at 0 and 2 and returns 4, although 00 0A also occurs at offset 1. The present count gives 1, and wholeLines starts at 6 and returns 6. Under the new code, next computes an end of 6 and again returns 4. count then calls next with 6, where one byte remains and wholeUnits gives 0, so it gets 7 and stops at 1. wholeLines still returns 6.

For a single-byte end, take "ab", a line feed and "cd", five bytes in all. From offset 0 both versions return 2. From offset 3 the present code finds no match and returns text.size(), which is 5. In the new code findByte returns 2, the size of the remaining span, and 3 + 2 is also 5.

The public interface stays the same, so callers such as the pipeline, which cuts its pieces with wholeLines, need no change. Tests should pin down the seven-byte case above for all three functions, an empty text, a search that begins at the very end, and adjacent line ends, where count has to find each one. A four-byte end with a trailing partial unit is also worth a case, since there the remainder can be 1, 2 or 3. The comment at the top of the file should say where the forward scan stands, so that the next reader changes it there.

@@ -2,7 +2,8 @@
  * Gives the line feed and carriage return as a session encoding writes them, and puts file names
  * in errors and rows. LineEnds matches a line end only at offsets that are multiples of its
  * length. A multi-byte end is therefore never found straddling two units. This only holds if the
- * scanned text begins at a line start.
+ * scanned text begins at a line start. The forward scan for a multi-byte end stands in next only;
+ * count follows it.
  */
 #include "cli/texts.h"
 
@@ -13,6 +14,20 @@
 
 namespace rq::cli {
 namespace {
+
+/// So many of `bytes` make whole units of `unit` bytes. An incomplete unit at the end is left out.
+std::size_t wholeUnits(std::size_t bytes, std::size_t unit) {
+  return bytes - bytes % unit;
+}
+
+/// The offset of the first such byte; the size of the text if there is none.
+std::size_t findByte(Bytes text, char byte) {
+  // An empty text may have no address, which memchr must not get.
+  if (text.empty()) return 0;
+  const void* found = std::memchr(text.data(), byte, text.size());
+  if (found == nullptr) return text.size();
+  return static_cast<std::size_t>(static_cast<const std::byte*>(found) - text.data());
+}
 
 /// An ASCII character in an encoding that can be cut; empty where there is none.
 std::string inEncoding(char character, const host::Encoding& encoding) {
@@ -52,23 +67,21 @@
 }
 
 std::size_t LineEnds::next(Bytes text, std::size_t from) const {
-  // With nothing left to scan, the size is returned, which means no line end.
-  if (from == text.size()) return from;
-  if (length() == 1) {
-    const void* found = std::memchr(text.data() + from, lineEnd_[0], text.size() - from);
-    return found == nullptr ? text.size()
-                            : static_cast<std::size_t>(static_cast<const std::byte*>(found) - text.data());
-  }
+  // With nothing left to scan, both ways give the size, which means no line end.
+  if (length() == 1) return from + findByte(text.subspan(from), lineEnd_[0]);
   // This steps by whole line-end lengths from `from`, so a trailing partial unit is never matched.
-  for (; text.size() - from >= length(); from += length())
-    if (standsAt(text, from)) return from;
+  const std::size_t end = from + wholeUnits(text.size() - from, length());
+  for (std::size_t at = from; at < end; at += length())
+    if (standsAt(text, at)) return at;
   return text.size();
 }
 
 std::uint64_t LineEnds::count(Bytes text) const {
+  // Single bytes are counted in one pass, without a search for each line.
   if (length() == 1) return static_cast<std::uint64_t>(std::ranges::count(text, static_cast<std::byte>(lineEnd_[0])));
   std::uint64_t count = 0;
-  for (std::size_t at = 0; text.size() - at >= length(); at += length()) count += standsAt(text, at) ? 1U : 0U;
+  // Behind a line end the next line begins, so each search starts at a multiple of the length.
+  for (std::size_t at = next(text, 0); at < text.size(); at = next(text, at + length())) ++count;
   return count;
 }
 
@@ -76,7 +89,7 @@
   // The scan goes back from the last aligned end. With 10 bytes and a 4-byte end, it checks bytes
   // 4–8, then 0–4. Text with no line end gives 0, unless it is longer than longestLine; then all
   // of it counts, so a piece can still be cut.
-  for (std::size_t end = text.size() - text.size() % length(); end > 0; end -= length())
+  for (std::size_t end = wholeUnits(text.size(), length()); end > 0; end -= length())
     if (standsAt(text, end - length())) return end;
   return text.size() > longestLine ? text.size() : 0;
 }
